The loudness overview sheet plots the queue as it is when the sheet opens and then stays fixed. Someone who opens it while files are still being analysed sees only the dots measured so far, with no hint that more are coming, and has to close and reopen it to see the rest.

While the sheet is open, its dots and target line should keep up with the queue and the settings, and it should show the analysis progress in the toolbar's wording until the analysis ends. Redraws should stay calm when many files finish together, and should not move a dot during a click.

The overview sheet takes its data exactly once. `openOverview` builds the dialog, calls `BatchOverviewView::entriesFor` on the controller's queue, hands the result to `setEntries` with the effective target, and never updates the view's entries again. The comment above that call says so plainly. For a queue that is already fully measured this is enough, but the analysis runs in the background and nothing in the code around the call ties the sheet to it.

A concrete case shows the gap. Suppose the queue holds ten files and three are measured when the sheet opens. Under the present lines the view receives at most three entries and keeps them until the sheet is closed, even if the other seven files finish a few seconds later. The header holds a title and, after it, the Done button, so the user cannot tell a partial picture from a complete one.

The controller already publishes everything the sheet needs. `queueItemChanged` reports a change to one row, `queueChanged` a structural change and `settingsChanged` a possible new target, while `isAnalyzingChanged` and `analysisProgressChanged` cover the progress. `analysisFinished` is documented as coming once every measured item has its answer. So this is a matter of listening, and neither the controller nor the view needs a new function.

I want the listening part in an object of its own, `OverviewFeed`, parented to the sheet. The alternative is to call something from `MainWindowView::refreshChrome` or to add more handlers to the window's constructor. Either would make the window remember the plot and the caption of a sheet that is usually closed, which means more members in the class. An object owned by the sheet is deleted together with it, and because it is the context of its own connections, they end at that moment too.

`OverviewFeed` derives from `QObject` but declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. I connect lambdas with the feed as context. That also lets `queueItemChanged`, which carries a row, and the signals without arguments end in the same `scheduleDots`.

Redrawing on every signal would be wasteful, since each refresh walks the whole queue through `entriesFor`. A status change is probably reported when a file starts as well as when it ends, so a long queue could cause two full passes per file. The picture would also twitch if the view rescales for each new dot. I therefore gather changes for 250 milliseconds with a single-shot timer that is started only when it is not already running. It is a throttle and not a debounce: a steady stream of changes cannot keep pushing the redraw back.

In the example, let the fourth file finish and start the timer, and the fifth finish 100 milliseconds later. The second signal finds the timer active and does nothing. At 250 milliseconds the view gets both new measurements in one `setEntries` call, so it goes from three entries to five, provided both files have a loudness to plot. Under the present lines it would still hold three.

The last results should not wait for the timer. `analysisFinished` goes straight to `refreshDots`, which normally updates the view at once, and `showEntries` stops any timer still pending so the same state is not computed again. This also covers a result that reached the queue without a row signal of its own, if there is such a path.

Live dots bring a problem that a fixed picture does not have. `BatchOverviewView` declares a handler for the mouse release, so a click is probably decided there, and a refresh between press and release could put a different dot under the pointer. `refreshDots` therefore checks `QApplication::mouseButtons()` and, while any button is down, starts the timer again instead of updating. The first fill in the constructor calls `showEntries` directly, because the sheet may itself be opened by a click and must have its dots before it is shown.

Many row changes do not alter the plot at all, for example a file that merely enters the analysing state. `Entry` has an equality operator, so `showEntries` compares the fresh list and the target with what is already shown and returns when both match. That avoids needless repaints and leaves a dot reached with the arrow keys alone. Whether `setEntries` keeps that dot when the entries do differ still has to be checked in the view. The target is held in an `std::optional`, empty at first, so the first call always reaches `setEntries`, even for an empty queue.

For the progress I add a small muted label between the title and the Done button. It appears only while `isAnalyzing()` is true, so outside an analysis the header looks as it does today. The title keeps its stretch factor of 1, so the label takes its width from the title's share and Done stays at the right edge. The sheet's fixed size does not change either.

The wording should match the toolbar, which gets its text from `statusText`. I move the call to `L::analyzingProgress` into a helper, `analysisText`, that both places use. With four of ten files done, both show the text for 4 and 10, and the toolbar's result is the same as before. The caption is not throttled, because setting one short text is cheap and the count should move along with the toolbar's.

Lifetimes stay simple. The feed holds plain pointers to the view and the label, which are children of the same sheet, and to the controller, which belongs to the window. The sheet is set to be deleted on close, and that deletion may come slightly later than the close itself. If the timer fires in between, it only updates a hidden view. Clicking a dot still closes the sheet and then calls `openDetails` with the id.

A test should open the sheet during an analysis, check that the caption is visible with the same text as the toolbar, and let the analysis end. The view's `entries()` should then equal `entriesFor` of the queue and the caption should be hidden, without the sheet having been reopened. A second case should change the target with the sheet open and wait past the 250 milliseconds. A third should open the sheet on a fully measured queue and find the dots there at once with no caption, which pins down today's behaviour.

@@ -4,6 +4,8 @@
  * through connections made in the constructor and end in refreshChrome, showScreen or the run
  * progress, while requests from the child views go back to the controller. Run signals feed
  * m_runProgress, which showRunProgress passes on to the processing screen and the launcher entry.
+ * The overview sheet follows the queue and the analysis through an OverviewFeed, which belongs to
+ * the sheet and goes away with it.
  * A language change throws away everything under m_content and builds it again; the controller,
  * the shortcuts and the run progress belong to the window and survive that. For fitFrameWithin to
  * correct the window on its first show, placeWithin has to be called before.
@@ -60,6 +62,98 @@
 namespace {
 // Length in milliseconds of the cross-fade that showScreen plays between two screens.
 constexpr int fadeMs = 200;
+// Time in milliseconds for which the open overview sheet gathers changes before it draws them
+// together.
+constexpr int overviewRefreshMs = 250;
+
+// The progress of the running analysis, worded alike in the toolbar and on the overview sheet.
+QString analysisText(const BatchController& controller)
+{
+    const AnalysisProgress progress = controller.analysisProgress();
+    return L::analyzingProgress(progress.done, progress.total);
+}
+
+// Keeps an open overview sheet in step with the controller: the dots follow the queue and the
+// target, the caption follows the analysis. It is a child of the sheet and the context of its own
+// connections, so both end with the sheet.
+class OverviewFeed : public QObject {
+public:
+    OverviewFeed(const BatchController* controller, BatchOverviewView* view, QLabel* caption, QObject* parent)
+        : QObject(parent)
+        , m_controller(controller)
+        , m_view(view)
+        , m_caption(caption)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(overviewRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refreshDots(); });
+
+        connect(controller, &BatchController::queueItemChanged, this, [this] { scheduleDots(); });
+        for (auto signal : {&BatchController::queueChanged, &BatchController::settingsChanged}) {
+            connect(controller, signal, this, [this] { scheduleDots(); });
+        }
+        // The last results do not wait for the timer.
+        connect(controller, &BatchController::analysisFinished, this, [this] { refreshDots(); });
+        for (auto signal : {&BatchController::isAnalyzingChanged, &BatchController::analysisProgressChanged}) {
+            connect(controller, signal, this, [this] { showCaption(); });
+        }
+
+        // Not through refreshDots: the sheet needs its dots before it is shown, whatever the mouse
+        // is doing.
+        showEntries();
+        showCaption();
+    }
+
+private:
+    // A timer that already runs is left alone, so a steady stream of changes cannot put the next
+    // drawing off for ever.
+    void scheduleDots()
+    {
+        if (!m_timer.isActive()) {
+            m_timer.start();
+        }
+    }
+
+    void refreshDots()
+    {
+        // New entries can move the dots. While a mouse button is down they wait, so that a click
+        // ends on the dot it began on.
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            m_timer.start();
+            return;
+        }
+        showEntries();
+    }
+
+    void showEntries()
+    {
+        m_timer.stop();
+        const QList<BatchOverviewView::Entry> entries = BatchOverviewView::entriesFor(m_controller->queue());
+        const double target = m_controller->settings().effectiveTargetLUFS();
+        // Many changes of status leave the picture as it is, and the view is then not disturbed.
+        if (m_shownTarget == target && m_view->entries() == entries) {
+            return;
+        }
+        m_shownTarget = target;
+        m_view->setEntries(entries, target);
+    }
+
+    void showCaption()
+    {
+        const bool analyzing = m_controller->isAnalyzing();
+        if (analyzing) {
+            m_caption->setText(analysisText(*m_controller));
+        }
+        m_caption->setVisible(analyzing);
+    }
+
+    const BatchController* m_controller;
+    BatchOverviewView* m_view;
+    QLabel* m_caption;
+    QTimer m_timer;
+    // Empty until the first entries are shown, so that the first call always reaches the view.
+    std::optional<double> m_shownTarget;
+};
 }
 
 // The connections are made before rebuildContent creates any child view, so the handlers must cope
@@ -742,7 +836,7 @@
     switch (vm->screenState()) {
     case AppScreenState::idle:
         if (vm->isAnalyzing()) {
-            return L::analyzingProgress(vm->analysisProgress().done, vm->analysisProgress().total);
+            return analysisText(*vm);
         }
         // Unreadable files stay in the queue but are not counted as ready: 12 files with 2
         // unreadable ones show as 10.
@@ -1054,6 +1148,8 @@
     }
 }
 
+// Opens the sheet with the queue's measured files as dots. It can be opened in the middle of an
+// analysis: the dots still missing are added while it is open.
 void MainWindowView::openOverview()
 {
     // Refuses to open over another overview or over a detail sheet, so the two never stack.
@@ -1076,6 +1172,15 @@
     auto* title = new QLabel(sheet->windowTitle(), sheet);
     title->setFont(SVTheme::font(13, QFont::DemiBold));
     header->addWidget(title, 1);
+    // Shown only during an analysis, when the picture is still incomplete. It takes its width from
+    // the title, so the Done button stays where it is.
+    auto* caption = new QLabel(sheet);
+    caption->setObjectName(QStringLiteral("overviewProgress"));
+    caption->setFont(SVTheme::font(12));
+    QPalette captionPalette = caption->palette();
+    captionPalette.setColor(QPalette::WindowText, SVTheme::muted());
+    caption->setPalette(captionPalette);
+    header->addWidget(caption);
     auto* done = new QPushButton(LanguageManager::pick(QStringLiteral("Done"), QStringLiteral("Готово")), sheet);
     done->setObjectName(QStringLiteral("doneButton"));
     SVOutlinedButtonStyle::apply(done);
@@ -1083,10 +1188,8 @@
     header->addWidget(done);
     layout->addLayout(header);
     auto* view = new BatchOverviewView(sheet);
-    // The entries are worked out once, on opening; nothing here passes later queue changes to the
-    // sheet.
-    view->setEntries(BatchOverviewView::entriesFor(m_controller->queue()),
-                     m_controller->settings().effectiveTargetLUFS());
+    // Fills in the dots and the caption now and keeps both current. The sheet owns it.
+    new OverviewFeed(m_controller, view, caption, sheet);
     layout->addWidget(view, 1);
     // One sheet at a time: the overview gives way to the file's own.
     connect(view, &BatchOverviewView::detailsRequested, this, [this, sheet](const QUuid& id) {
